A UNIX `LIST` line whose date is written in ISO form, such as `-rw-r--r-- 1 u g 5 2024-03-10 12:34 a.txt`, is not read as a UNIX line. The entry then goes missing from the folder, although its name, size, rights and time all stand in the line.

Read such lines as UNIX entries. Accept the short date with hours and minutes, and the full one that adds seconds, an optional fraction and a zone offset. The offset must count in the entry's time; a date without one is taken as UTC. Lines with a month name must keep reading as they do.

`riadok_unix` tries exactly one pattern, `VZOR_UNIX`, and returns `std::nullopt` when it does not match. The date group then goes to `datum_unix`, the only date reader that function has. The UNIX date this program knows is the "Mon dd hh:mm" kind, or a year in place of the time. Servers that print their listing with an ISO time style write `2024-03-10 12:34` instead, or the full form `2024-03-10 12:34:56.789012345 +0100`.

Take `-rw-r--r-- 1 u g 5 2024-03-10 12:34 a.txt`. The month field could take `2024-03-10` and the day field could take `12`, but the next character is a colon where the month form probably needs a blank. So `VZOR_UNIX` fails and `riadok_unix` gives nothing. The line does not begin with a digit, so it is no DOS line, and it holds no facts for the MLSx form. The listing reader skips lines it cannot read, so the user sees a folder without that file and no hint that something is absent.

A worse variant is a name that holds a semicolon and a blank, such as `a; b`. `citaj_riadok_ftp` reads a line as UNIX, then DOS, then MLSx, and the MLSx reader probably takes that separator for the end of the facts. The line would then appear as an entry named `b`. Once the line is accepted as UNIX, it never gets that far, so the same change should cure this case too.

The obvious place for the new date is an `ALT` inside `VZOR_UNIX`, just before the date. I decide against it. Owner and group are `[^ ]+`, which may hold tabs, so a line separated by tabs can be divided in more than one way. An extra branch in the middle could win with a division that is tried earlier than the one that matches today. A separate pattern, tried only after `VZOR_UNIX` has failed, cannot change the result of any line that the month form matches.

So I add `VZOR_UNIX_ISO` with the same three groups: 0 for the size, 1 for the date and 2 for the name. The rest of `riadok_unix` can then use `z.skupina` without knowing which pattern matched. The first match may leave stale positions in `z` when it fails, but a successful match passes through all three group starts and ends and overwrites them. The nodes before the date are repeated from the month form. I accept that repetition, because the jump targets are plain indices and a shared prefix would make them harder to follow.

The optional tail of the date is one unit: seconds, perhaps a fraction, then the zone offset. `ALT(32)` tries the tail first and otherwise goes straight to `KON(1)`, and `ALT(29)` inside it skips the fraction. I require the offset whenever seconds are present, because the full time styles write both. If the offset were optional, a name that begins with `+0100 ` could not be told from a zone.

The pattern needs two character classes that do not exist yet, a sign and a literal full stop. `T_BODKA` sounds like the latter, but the pattern uses it for the name, where it means any character but a line feed. I therefore call the new class `T_DES_BODKA`. The heading of the matcher speaks of two line patterns, so it has to say three.

`datum_iso` reads the date group. It follows the style of `datum_dos`: the same `znak` lambda, `cifry` for fields of fixed width, and `sekundy` to refuse impossible dates. A line dated `2024-13-40 12:34` therefore matches the pattern but still gives no entry. Unlike `datum_unix`, the function needs no `teraz`, because the year always stands in the text.

The fraction is something `datum_mlsx` already handles: any number of digits, of which the first three count as milliseconds. Rather than write that loop twice, I move it into `zlomok_ms`, which advances `p` as `cifry` does and returns false when there is no digit. `datum_mlsx` then checks that the fraction ends the text. A lone full stop, or a letter among the digits, is refused there just as before, so machine listings get the same times.

The offset is read by `posun_pasma`, which returns seconds east of UTC and refuses hours above 23 or minutes above 59. `datum_iso` subtracts it, because a clock at `+0100` runs one hour ahead. The subtraction happens on the seconds that `sekundy` returns, so crossing midnight or a year boundary needs no special handling. A result before 1970 becomes 0, as in `datum_mlsx`, and the entry's `zmenene` field defines 0 as unknown.

Here are the values for two lines. With the new lines, the short example above gives the name `a.txt`, the size 5 and the time 1710074040000 ms, which is 12:34 UTC on that day. With the date `2024-03-10 12:34:56.789012345 +0100`, the time is 1710070496789 ms, that is 11:34:56.789 UTC. Under the present lines `riadok_unix` gives nothing for either of them.

The short form carries no zone, so the server's local time is taken as UTC. That may be off by the server's offset, but `datum_dos` likewise passes its clock time to `sekundy` without a zone, and guessing one would be worse. The comment on `datum_iso` states this, so that the difference between the two ISO forms is clear to the next reader.

The cost is a second match for lines that begin like a UNIX line and fail the month pattern. It uses the same `Stroj`, which remembers failed positions, so it should stay linear in the length of the line. `BEZ_NAVRATU_UNIX_ISO` comes from the same template as the other two tables. Lines that the month form matches never reach the second pattern.

A test should pin down both example lines with their exact times, and a full date without a fraction. It should also cover a negative offset that moves the time into the next day, and an offset that pushes a time on 1 January 1970 below zero. A date with seconds but no offset, an offset of `+2460` and a thirteenth month should each give no entry. A link line with an ISO date should still split its name from its end, and a month-name line whose name begins with an ISO date should keep that name whole. For `datum_mlsx`, fractions of one, three and nine digits and a bare full stop are enough to guard the shared loop.

@@ -10,7 +10,7 @@
 namespace tarvenida {
 namespace {
 
-// ---- A tiny matcher for the two line patterns ----
+// ---- A tiny matcher for the three line patterns ----
 //
 // The UNIX and DOS line forms are regular expressions with greedy quantifiers whose first
 // match (in the usual leftmost, greedy-first order) decides the fields. Matching them by hand
@@ -44,6 +44,8 @@
 const Trieda T_M = trieda("M");
 const Trieda T_POMLCKA = trieda("-");
 const Trieda T_DVOJBODKA = trieda(":");
+const Trieda T_DES_BODKA = trieda(".");           // \.
+const Trieda T_ZNAMIENKO = trieda("+-");
 const Trieda T_MENSI = trieda("<");
 const Trieda T_D = trieda("D");
 const Trieda T_I = trieda("I");
@@ -104,6 +106,51 @@
     HOTOVO(),                  // 29
 };
 
+// The UNIX form with an ISO date, tried only where VZOR_UNIX does not match:
+// ^([\-ldpscb])([\-rwxsStT]{9})\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+
+//  (\d{4}\-\d{2}\-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?\s+[+\-]\d{4})?)\s(.+)$
+// Groups kept: the same as in VZOR_UNIX.
+const Uzol VZOR_UNIX_ISO[] = {
+    T(T_TYP, 1, 1),            // 0
+    T(T_PRAVA, 9, 9),          // 1
+    T(T_MEDZERA, 1, NEKONECNO),     // 2
+    T(T_CISLICA, 1, NEKONECNO),     // 3 link count
+    T(T_MEDZERA, 1, NEKONECNO),     // 4
+    T(T_NIE_MEDZERA, 1, NEKONECNO), // 5 owner
+    T(T_MEDZERA, 1, NEKONECNO),     // 6
+    T(T_NIE_MEDZERA, 1, NEKONECNO), // 7 group
+    T(T_MEDZERA, 1, NEKONECNO),     // 8
+    ZAC(0),                    // 9
+    T(T_CISLICA, 1, NEKONECNO),     // 10 size
+    KON(0),                    // 11
+    T(T_MEDZERA, 1, NEKONECNO),     // 12
+    ZAC(1),                    // 13
+    T(T_CISLICA, 4, 4),        // 14 year
+    T(T_POMLCKA, 1, 1),        // 15
+    T(T_CISLICA, 2, 2),        // 16 month
+    T(T_POMLCKA, 1, 1),        // 17
+    T(T_CISLICA, 2, 2),        // 18 day
+    T(T_MEDZERA, 1, NEKONECNO),     // 19
+    T(T_CISLICA, 2, 2),        // 20 hour
+    T(T_DVOJBODKA, 1, 1),      // 21
+    T(T_CISLICA, 2, 2),        // 22 minute
+    ALT(32),                   // 23 seconds and zone, tried with them first
+    T(T_DVOJBODKA, 1, 1),      // 24
+    T(T_CISLICA, 2, 2),        // 25 second
+    ALT(29),                   // 26 fraction, tried with it first
+    T(T_DES_BODKA, 1, 1),      // 27
+    T(T_CISLICA, 1, NEKONECNO),     // 28
+    T(T_MEDZERA, 1, NEKONECNO),     // 29
+    T(T_ZNAMIENKO, 1, 1),      // 30
+    T(T_CISLICA, 4, 4),        // 31 zone offset
+    KON(1),                    // 32
+    T(T_MEDZERA, 1, 1),        // 33 the one blank that ends the date: the rest is the name
+    ZAC(2),                    // 34
+    T(T_BODKA, 1, NEKONECNO),       // 35 name
+    KON(2),                    // 36
+    HOTOVO(),                  // 37
+};
+
 // ^(\d{2}\-\d{2}\-\d{2}\s+\d{2}:\d{2}\s*[AP]M)\s+(<DIR>)?([\d,]*)\s+(.+)$
 // Groups kept: 0 date, 1 size, 2 name; "<DIR>" is seen as the five bytes before the size.
 const Uzol VZOR_DOS[] = {
@@ -162,6 +209,7 @@
     return v;
 }
 const auto BEZ_NAVRATU_UNIX = bez_navratu(VZOR_UNIX);
+const auto BEZ_NAVRATU_UNIX_ISO = bez_navratu(VZOR_UNIX_ISO);
 const auto BEZ_NAVRATU_DOS = bez_navratu(VZOR_DOS);
 
 struct Zhoda {
@@ -279,6 +327,28 @@
     if (p < s.size() && je_cislica(s[p])) v = v * 10 + (s[p++] - '0');
     return true;
 }
+// Reads the digits of a second's fraction at `p`: any number of them, but at least one;
+// milliseconds keep the first three.
+bool zlomok_ms(std::string_view s, size_t& p, int64_t& ms) {
+    const size_t zac = p;
+    int64_t nasobok = 100;
+    ms = 0;
+    for (; p < s.size() && je_cislica(s[p]); ++p) {
+        ms += (s[p] - '0') * nasobok;
+        nasobok /= 10;
+    }
+    return p > zac;
+}
+// Reads a zone's offset from UTC at `p` ("+hhmm" or "-hhmm"), in seconds.
+bool posun_pasma(std::string_view s, size_t& p, int64_t& posun) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    const bool zaporny = s[p++] == '-';
+    int h = 0, min = 0;
+    if (!cifry(s, p, 2, h) || !cifry(s, p, 2, min) || h > 23 || min > 59) return false;
+    posun = h * 3600 + min * 60;
+    if (zaporny) posun = -posun;
+    return true;
+}
 void preskoc_medzery(std::string_view s, size_t& p) {
     while (p < s.size() && je_medzera(s[p])) ++p;
 }
@@ -375,6 +445,32 @@
     return ms_od_1970(*t);
 }
 
+// "yyyy-mm-dd hh:mm" (no zone given: taken as UTC) or "yyyy-mm-dd hh:mm:ss[.fraction] +hhmm"
+// (the offset counted in).
+std::optional<int64_t> datum_iso(std::string_view s) {
+    size_t p = 0;
+    int r = 0, m = 0, d = 0, h = 0, min = 0, sek = 0;
+    auto znak = [&](char c) { return p < s.size() && s[p++] == c; };
+    if (!cifry(s, p, 4, r) || !znak('-') || !cifry(s, p, 2, m) || !znak('-') || !cifry(s, p, 2, d))
+        return std::nullopt;
+    preskoc_medzery(s, p);
+    if (!cifry(s, p, 2, h) || !znak(':') || !cifry(s, p, 2, min)) return std::nullopt;
+    int64_t ms = 0, posun = 0;
+    if (p < s.size()) {
+        if (!znak(':') || !cifry(s, p, 2, sek)) return std::nullopt;
+        if (p < s.size() && s[p] == '.') {
+            ++p;
+            if (!zlomok_ms(s, p, ms)) return std::nullopt;
+        }
+        preskoc_medzery(s, p);
+        if (!posun_pasma(s, p, posun) || p != s.size()) return std::nullopt;
+    }
+    auto t = sekundy(r, m, d, h, min, sek);
+    if (!t) return std::nullopt;
+    const int64_t utc = *t - posun;
+    return utc < 0 ? 0 : ms_od_1970(utc, ms);
+}
+
 // "mm-dd-yy hh:mm[ ]AM": a two-digit year below 70 is 20yy, otherwise 19yy.
 std::optional<int64_t> datum_dos(std::string_view s) {
     size_t p = 0;
@@ -403,14 +499,9 @@
         return std::nullopt;
     int64_t ms = 0;
     if (p < s.size()) {
-        // Any number of fraction digits; milliseconds keep the first three.
-        if (s[p] != '.' || p + 1 == s.size()) return std::nullopt;
-        int64_t nasobok = 100;
-        for (size_t i = p + 1; i < s.size(); ++i) {
-            if (!je_cislica(s[i])) return std::nullopt;
-            ms += (s[i] - '0') * nasobok;
-            nasobok /= 10;
-        }
+        if (s[p] != '.') return std::nullopt;
+        ++p;
+        if (!zlomok_ms(s, p, ms) || p != s.size()) return std::nullopt;
     }
     auto t = sekundy(r, m, d, h, min, sek);
     if (!t) return std::nullopt;
@@ -444,10 +535,12 @@
 std::optional<Polozka> riadok_unix(std::string_view s, int64_t teraz, bool cele_pole_odkazu = false) {
     if (s.size() < 10 || !T_TYP.b[uint8_t(s[0])]) return std::nullopt;
     Zhoda z;
-    if (!zhoduj(VZOR_UNIX, BEZ_NAVRATU_UNIX, s, z)) return std::nullopt;
+    // The ISO form comes second, so that it never changes how a line with a month name is read.
+    const bool iso = !zhoduj(VZOR_UNIX, BEZ_NAVRATU_UNIX, s, z);
+    if (iso && !zhoduj(VZOR_UNIX_ISO, BEZ_NAVRATU_UNIX_ISO, s, z)) return std::nullopt;
     auto velkost = cislo_u64(z.skupina(s, 0), false);
     if (!velkost) return std::nullopt;
-    auto cas = datum_unix(z.skupina(s, 1), teraz);
+    auto cas = iso ? datum_iso(z.skupina(s, 1)) : datum_unix(z.skupina(s, 1), teraz);
     if (!cas) return std::nullopt;
     Polozka p;
     std::string_view nazov = z.skupina(s, 2);
